The start of a component record has almost no test coverage. The signature is checked only with a wrong fourth byte, so nothing shows that the bytes the writer produces are the ones the reader accepts. The optional prefix byte, with its flags and child position, is not checked at all. Please add tests for the written signature and its reading back, for a record with and without a prefix, for a child position of the wrong kind, and for a header that is cut short. Saved component data depends on these bytes, so a silent change would make it unreadable.

A root component record begins with a signature and an optional prefix byte, followed by the class name. The wrong-kind test touches this area once: it feeds the bytes 54504631 to ReadSignature and expects "Invalid stream format". That proves a bad signature is refused, but a reader that refused every signature would pass it too. ReadPrefix has no check at all, although its declaration promises three things: flags, 0 when the prefix is absent, and a child position when flag 2 is set.

The need comes from how these bytes are used. WriteRootComponent puts the signature in front of the component record, and ReadRootComponent expects signature, prefix, class name and component name in that order. If the two sides drifted apart, or if the prefix consumed one byte too many, every later field would be read from the wrong place. Tests at this level would point to the header directly, whereas a failure seen through a whole component would probably look like a bad class name or property.

For the writer I want the literal bytes, in the same way the neighbouring tests compare toHex() with a fixed string. WriteSignature should give 54504630, which is "TPF0" with no tag in front, and ReadSignature should consume exactly those four bytes. A round trip alone would not be enough, because a writer and a reader that changed together would still agree with each other while no longer accepting saved data. Together with the existing 54504631 case, this pins both the accepted and the refused side.

For the prefix I prefer a table of cases that ends in the same class name each time, over separate tests per flag. The bytes f1 give ffInherited and f4 gives ffInline, with nothing following either of them. The bytes f20207 give ffChildPos and position 7. The bytes f303e803 give flags 3 and position 1000, which shows that flags combine and that the position may use the two-byte integer form. The bytes f602ff give flags 6 and position -1, so the sign has to survive as well.

The absent case matters as much as the others. There the record starts directly with 0454466f6f, the bare short string "TFoo". Its first byte is the length 04, whose high four bits are not 0xf0, so ReadPrefix should return 0 and leave that byte for ReadStr. Reading the class name after every case, and then checking AtEnd(), is what shows that neither too much nor too little was consumed. A comparison of the flags alone would miss that. I compare the child position only when flag 2 is set, because the declaration says nothing about the argument otherwise.

A child position is an integer value, so one of another kind belongs with the other wrong-kind checks. The input f2060141 has flag 2 set and then a one-character string. I expect "Invalid property value", the message the neighbouring checks expect from the reader for a value of the wrong kind. This assumes that ReadPrefix reads the position through the normal integer path, which is very probably so given the stream's tagged values. Calling it without an argument also exercises the default null pointer.

Truncation is the remaining edge. The header 54504630 f3 03e803 0454466f6f is 13 bytes long, so cuts from 0 to 12 end inside the signature, right after it, inside the child position, or at or inside the class name. I run ReadSignature, ReadPrefix and ReadStr together and require a ReadError for every cut. I do not fix the message here, because a short signature could reasonably be reported either as a read error or as a format error, and the declarations do not settle which.

No production code has to change, and the existing checks stay as they are. The flag names come from the tag header that the reader's header already includes, so no new include is needed. I leave a bare f0 and the undefined flag 8 out of the table, since the declarations do not say how the reader treats them and a test should not invent a rule.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(r.AtEnd());
     // At the end of the data EndOfList reports false instead of throwing.
     EXPECT_FALSE(r.EndOfList());
+}
+
+TEST(ValueWriter, SignatureIsFourBytesWithoutATag)
+{
+    const QByteArray bytes = Written([](ValueWriter& w) { w.WriteSignature(); });
+    EXPECT_EQ(bytes.toHex(), "54504630");  // "TPF0"
+    ValueReader r(bytes);
+    r.ReadSignature();
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ValueWriter, BinarySetAndBareStrings)
@@ -268,6 +277,8 @@
     EXPECT_EQ(ErrorOf([] { ValueReader(Hex("0600")).ReadBinary(); }), invalid);
     EXPECT_EQ(ErrorOf([] { ValueReader(Hex("0600")).ReadSet(); }), invalid);
     EXPECT_EQ(ErrorOf([] { ValueReader(Hex("00")).ReadListBegin(); }), invalid);
+    // Flag 2 of a prefix announces an integer, so a string in its place is refused as well.
+    EXPECT_EQ(ErrorOf([] { ValueReader(Hex("f2060141")).ReadPrefix(); }), invalid);
     // A wrong signature is a stream-format error, not a property error.
     EXPECT_EQ(ErrorOf([] { ValueReader(Hex("54504631")).ReadSignature(); }),
               QStringLiteral("Invalid stream format"));
@@ -276,6 +287,35 @@
     EXPECT_EQ(ValueReader(Hex("03e803")).ReadFloat(), 1000.0);
     // Tag 06 is not 9, so false, without an error.
     EXPECT_FALSE(ValueReader(Hex("0601")).ReadBoolean());
+}
+
+TEST(ValueReader, PrefixGivesFlagsAndChildPosition)
+{
+    // The prefix byte is 0xf0 plus the flags; with flag 2 the child position follows as an integer
+    // value of any width.
+    const struct {
+        const char* bytes;
+        int flags;
+        qint32 childPos;
+    } cases[] = {
+        {"", 0, 0},  // no prefix: the length byte of the class name comes first
+        {"f1", ffInherited, 0},
+        {"f4", ffInline, 0},
+        {"f20207", ffChildPos, 7},
+        {"f303e803", ffInherited | ffChildPos, 1000},
+        {"f602ff", ffChildPos | ffInline, -1},
+    };
+    for (const auto& c : cases) {
+        ValueReader r(Hex(c.bytes) + Hex("0454466f6f"));
+        qint32 childPos = 0;
+        EXPECT_EQ(r.ReadPrefix(&childPos), c.flags) << c.bytes;
+        if (c.flags & ffChildPos) {
+            EXPECT_EQ(childPos, c.childPos) << c.bytes;
+        }
+        // Exactly the prefix is consumed, so the class name reads whole.
+        EXPECT_EQ(r.ReadStr(), "TFoo") << c.bytes;
+        EXPECT_TRUE(r.AtEnd()) << c.bytes;
+    }
 }
 
 TEST(ValueReader, ListMarkersSkipTheUnexpectedValueBeforeFailing)
@@ -389,6 +429,23 @@
     }
 }
 
+TEST(ValueReader, EveryTruncationOfARecordHeaderIsAReadError)
+{
+    // Signature, prefix with flags 1 and 2, child position 1000, class name "TFoo".
+    const QByteArray header = Hex("54504630" "f3" "03e803" "0454466f6f");
+    for (qsizetype cut = 0; cut < header.size(); ++cut) {
+        ValueReader r(header.left(cut));
+        EXPECT_THROW(
+            {
+                r.ReadSignature();
+                r.ReadPrefix();
+                r.ReadStr();
+            },
+            ReadError)
+            << cut;
+    }
+}
+
 TEST(ValueReader, NestingIsBounded)
 {
     const auto nested = [](int depth) {
